The overlapping-blit test for SRCAND passes even if the blitter reads pixels it has just overwritten, because the right answer and the smeared one are both zeros. It should fail in that situation, while the SRCCOPY and SRCPAINT cases keep catching the same fault.

The overlap cases all start from `start`, which holds 1, 2, 4, 8, and the comment says the result must be as if the source had been read whole first. These values have one bit each and share none, so the AND of any two different pixels is 0. `AndRight` therefore expects {1, 0, 0, 0}. A blit that walks left to right and reads its own output computes 1 & 2 = 0, then 0 & 4 = 0, then 0 & 8 = 0, which gives the same four pixels. The case cannot tell a correct overlap from a smeared one.

The starting pixels need bits in common between neighbours, but not across the whole row. With 3, 6, 12, 24, each neighbouring pair shares exactly one bit, and pixels two apart share none. `AndRight` then expects 3 & 6 = 2, 6 & 12 = 4 and 12 & 24 = 8 after the untouched first pixel, so {3, 2, 4, 8}. The smearing walk gives {3, 2, 0, 0} instead, and the last two pixels fail.

A nested sequence such as 1, 3, 7, 15 would also repair the AND case, but it would blind `PaintRight`: each OR would give the larger neighbour whether or not the source pixel had already been written. With the values I choose, `PaintRight` expects {3, 7, 14, 28}, while a smeared pass gives {3, 7, 15, 31}. The copy cases still work because the four values are distinct: `CopyRight` expects {3, 3, 6, 12}, and a smeared pass leaves 3 everywhere. I could give each case its own starting pixels, but one shared row serves all three operations and keeps `OverlapCase` as it is.

Because `start` is shared, every expected array has to be recomputed, including the vertical cases, which use the same numbers as their horizontal counterparts. The rectangles, directions and raster operations stay the same. The comment names the old values, so it has to follow, and it should say why neighbours share a bit, so that nobody later simplifies the numbers back to single bits.

@@ -62,9 +62,10 @@
   }
 }
 
-// A 4 x 1 row or 1 x 4 column holding 1, 2, 4, 8, blitted onto itself one
+// A 4 x 1 row or 1 x 4 column holding 3, 6, 12, 24, blitted onto itself one
 // pixel further on or back: the result must be as if the source had been
-// read whole before anything was written.
+// read whole before anything was written. Neighbours share one bit and pixels
+// further apart none, so reading a pixel already written shows with SRCAND too.
 struct OverlapCase {
   const char* name;
   bool vertical;
@@ -77,7 +78,7 @@
 
 TEST_P(Overlap, ActsAsIfTheSourceWereCopiedFirst) {
   const OverlapCase& c = GetParam();
-  const std::array<std::uint32_t, 4> start{1, 2, 4, 8};
+  const std::array<std::uint32_t, 4> start{3, 6, 12, 24};
   const PaintedDC self(c.vertical ? 1 : 4, c.vertical ? 4 : 1,
                        [&](int x, int y) { return start[static_cast<std::size_t>(x + y)]; });
   if (c.vertical) {
@@ -94,15 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blit, Overlap,
-    ::testing::Values(OverlapCase{"CopyRight", false, 1, 0, 3, SRCCOPY, {1, 1, 2, 4}},
-                      OverlapCase{"CopyLeft", false, 0, 1, 3, SRCCOPY, {2, 4, 8, 8}},
-                      OverlapCase{"PaintRight", false, 1, 0, 3, SRCPAINT, {1, 3, 6, 12}},
-                      OverlapCase{"PaintLeft", false, 0, 1, 3, SRCPAINT, {3, 6, 12, 8}},
-                      OverlapCase{"AndRight", false, 1, 0, 3, SRCAND, {1, 0, 0, 0}},
-                      OverlapCase{"CopyDown", true, 1, 0, 3, SRCCOPY, {1, 1, 2, 4}},
-                      OverlapCase{"CopyUp", true, 0, 1, 3, SRCCOPY, {2, 4, 8, 8}},
-                      OverlapCase{"PaintDown", true, 1, 0, 3, SRCPAINT, {1, 3, 6, 12}},
-                      OverlapCase{"PaintUp", true, 0, 1, 3, SRCPAINT, {3, 6, 12, 8}}),
+    ::testing::Values(OverlapCase{"CopyRight", false, 1, 0, 3, SRCCOPY, {3, 3, 6, 12}},
+                      OverlapCase{"CopyLeft", false, 0, 1, 3, SRCCOPY, {6, 12, 24, 24}},
+                      OverlapCase{"PaintRight", false, 1, 0, 3, SRCPAINT, {3, 7, 14, 28}},
+                      OverlapCase{"PaintLeft", false, 0, 1, 3, SRCPAINT, {7, 14, 28, 24}},
+                      OverlapCase{"AndRight", false, 1, 0, 3, SRCAND, {3, 2, 4, 8}},
+                      OverlapCase{"CopyDown", true, 1, 0, 3, SRCCOPY, {3, 3, 6, 12}},
+                      OverlapCase{"CopyUp", true, 0, 1, 3, SRCCOPY, {6, 12, 24, 24}},
+                      OverlapCase{"PaintDown", true, 1, 0, 3, SRCPAINT, {3, 7, 14, 28}},
+                      OverlapCase{"PaintUp", true, 0, 1, 3, SRCPAINT, {7, 14, 28, 24}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Blit, SourceLeftOnItsDefaultBitmapContributesOnlyItsOnePixel) {
